The form's painting code spells out the same coordinate work again and again. The client area, each child control and each child's own client area all save the canvas, move the origin and then clip to a rectangle rebuilt from (0, 0), each in its own lines. The menu bar's rectangle is written out twice, and the shift from client to surface coordinates appears separately in both invalidation functions and in the painting. If one copy drifts, painting and invalidation disagree. State each of these rules once, with the painted result and the invalidated areas unchanged.

The painting code follows one recurring pattern. To paint something that lies in a rectangle, it makes a `SavedCanvas`, translates to the rectangle's top-left corner, and intersects the clip with a rectangle of the same size that starts at (0, 0). `PaintControl` does this with a child's `bounds` and again with its `client` rectangle. `PaintSurface` does it for the client area, with `menuHeight` as the vertical offset. These are three copies of one rule, and each copy has several lines that must agree with each other.

The copies also differ in form, which hides that they are the same. The client area clips to `ClientRect()` directly, which is right because the form's client rectangle starts at (0, 0). The children clip to a rectangle rebuilt from width and height, because a child's rectangle may start elsewhere. The menu bar has no translation at all, since it already lies at the surface's corner. A reader has to work out each time whether the difference is deliberate.

A second rule is repeated too: a client rectangle lies on the surface `MenuBarHeight()` pixels further down. `InvalidateClient` and `ControlChanged` both write this as `clientRect.Offset(0, MenuBarHeight())`, while `PaintSurface` expresses it as a translation by `menuHeight`. These have to match, because otherwise the window system is asked to repaint a strip other than the one the control is painted in. A comment above `InvalidateClient` currently ties two of them together, and nothing ties the third.

I want a small scoped class, `AreaCanvas`, that holds a `SavedCanvas` and does the translation and clipping in its constructor, and a function, `ClientToSurface`, that shifts a client rectangle by the menu bar's height. Both are local to this file in an unnamed namespace. The form's header does not need to know about them, since they use just `MenuBarHeight()`, which is public, and the canvas's public interface.

I prefer a scoped class to a plain function that translates and clips. With a function, every caller would still have to make the `SavedCanvas` first, and forgetting it would leave the origin moved for whatever is painted next. Putting the save inside the class makes that mistake impossible. It also keeps the exception behaviour: `saved_` is initialised before the constructor body runs, so if something raises there or later in the scope, the state is still restored. Since `SavedCanvas` cannot be copied, `AreaCanvas` cannot be copied either.

The constructor could clip to `area` first and translate afterwards, which would avoid rebuilding the rectangle from its width and height. The result should be the same, but I keep the present order, translation first. The calls that reach the canvas for a child are then the same calls in the same sequence as today, and there is nothing to prove about the canvas's internals.

Take a child with bounds {10, 20, 110, 60} whose client rectangle is {2, 2, 98, 38}. Today the code translates by (10, 20) and clips to {0, 0, 100, 40}, paints the child, then translates by (2, 2) and clips to {0, 0, 96, 36} before painting its children, whose origin is then (12, 22) in the parent's coordinates. With `AreaCanvas own(canvas, bounds)` and `AreaCanvas inside(canvas, child->ClientRect())`, the translations and clips have exactly these values. `inside` still lives in the inner block, so it is undone before `own`.

For the surface, take a menu bar 20 pixels high and a client area of 300 by 200. Today the client block translates by (0, 20) and clips to {0, 0, 300, 200}. In the new form `ClientToSurface` gives {0, 20, 300, 220}, and `AreaCanvas` turns that into the same translation and the same clip. A changed rectangle {10, 20, 110, 40} is invalidated as {10, 40, 110, 60} both before and after, now through the same function that places the client area for painting. Without a menu bar height to add, the shift is by 0 and the client area starts at the surface's corner.

The menu bar can use the same class. Its rectangle starts at (0, 0), so the translation is by zero and `PaintBar` receives the coordinates it receives now. I give the rectangle a name, `bar`, so that the clip and the argument to `PaintBar` cannot differ. `menuHeight` then has no further use, and `MenuBarHeight()` is asked where the value is needed. That means two calls in a painting with a menu instead of one, which probably costs next to nothing, because the height comes from the menu's skin and its font.

One place must stay as it is. At the top of `PaintSurface` the canvas is clipped to `dirty` without any translation, and that is intended: `dirty` can start anywhere on the surface, while the bar and client area are placed relative to the surface's corner. Using `AreaCanvas` there would shift the whole painting whenever the dirty part does not begin at (0, 0). The comment there speaks of each `SavedCanvas` restoring at the end of its block, so it has to name the new class, and I add why the surface itself is just clipped. The comment above `InvalidateClient` loses its remark on coordinates, because the function now carries it.

A test should pin down what is painted rather than the helpers. The useful case is a form with a menu and a child whose client rectangle does not start at (0, 0), with a grandchild inside, painted once as a whole and once with a `dirty` rectangle that starts away from the corner. The pixels inside the dirty part should be equal in both. The existing tests already call `PaintSurface` on whole surfaces, so they should go on passing without change.

@@ -13,18 +13,44 @@
 
 namespace scholing {
 
-// Marks every control's description as changed, where ControlChanged marks just one. Both turn
-// client into surface coordinates by adding the menu bar's height.
+namespace {
+
+// Where a part of the form's client area lies on the surface: below the menu bar, so further down
+// by the bar's height. Painting and invalidating both place the client area through this.
+Rect ClientToSurface(const Form& form, const Rect& clientRect)
+{
+    return clientRect.Offset(0, form.MenuBarHeight());
+}
+
+// Gives the canvas over to one area for a scope: the origin moves to the area's top-left corner
+// and the clip narrows to the area. When it goes, also when a painting raises, origin and clip are
+// as they were. area is in the coordinates in force when it is made.
+class AreaCanvas {
+public:
+    AreaCanvas(Canvas& canvas, const Rect& area) : saved_(canvas)
+    {
+        // Once the origin has moved, the area starts at (0, 0).
+        canvas.Translate(area.left, area.top);
+        canvas.IntersectClip({0, 0, area.Width(), area.Height()});
+    }
+
+private:
+    const SavedCanvas saved_;
+};
+
+}  // namespace
+
+// Marks every control's description as changed, where ControlChanged marks just one.
 void Form::InvalidateClient(const Rect& clientRect)
 {
     treeCache_->AllChanged();
-    native_->Invalidate(clientRect.Offset(0, MenuBarHeight()));
+    native_->Invalidate(ClientToSurface(*this, clientRect));
 }
 
 void Form::ControlChanged(const Control& control, const Rect& clientRect)
 {
     treeCache_->Changed(control);
-    native_->Invalidate(clientRect.Offset(0, MenuBarHeight()));
+    native_->Invalidate(ClientToSurface(*this, clientRect));
 }
 
 void Form::UpdateNow()
@@ -34,20 +60,18 @@
 
 void Form::PaintSurface(Canvas& canvas, const Rect& dirty)
 {
-    const int menuHeight = MenuBarHeight();
-    // Each SavedCanvas restores clip and origin at the end of its block, so bar, client area and
-    // drop-down all start from surface coordinates clipped to the dirty part.
+    // Each AreaCanvas restores clip and origin at the end of its block, so bar, client area and
+    // drop-down all start from surface coordinates clipped to the dirty part. The surface itself
+    // is only clipped: its origin stays at its corner, wherever the dirty part starts.
     const SavedCanvas surface(canvas);
     canvas.IntersectClip(dirty);
     if (menu_) {
-        const SavedCanvas bar(canvas);
-        canvas.IntersectClip({0, 0, clientSize_.width, menuHeight});
-        menu_->PaintBar(canvas, {0, 0, clientSize_.width, menuHeight});
+        const Rect bar{0, 0, clientSize_.width, MenuBarHeight()};
+        const AreaCanvas barArea(canvas, bar);
+        menu_->PaintBar(canvas, bar);
     }
     {
-        const SavedCanvas client(canvas);
-        canvas.Translate(0, menuHeight);
-        canvas.IntersectClip(ClientRect());
+        const AreaCanvas clientArea(canvas, ClientToSurface(*this, ClientRect()));
         Control::Paint(canvas);
         PaintControl(*this, canvas);
     }
@@ -64,15 +88,10 @@
         if (!child->Visible()) continue;
         const Rect bounds = child->BoundsRect();
         if (bounds.Intersect(canvas.ClipRect()).IsEmpty()) continue;
-        const SavedCanvas own(canvas);
-        canvas.Translate(bounds.left, bounds.top);
-        canvas.IntersectClip({0, 0, bounds.Width(), bounds.Height()});
+        const AreaCanvas own(canvas, bounds);
         child->Paint(canvas);
         if (!child->Children().empty()) {
-            const Rect client = child->ClientRect();
-            const SavedCanvas inside(canvas);
-            canvas.Translate(client.left, client.top);
-            canvas.IntersectClip({0, 0, client.Width(), client.Height()});
+            const AreaCanvas inside(canvas, child->ClientRect());
             PaintControl(*child, canvas);
         }
     }
